Several benchmarks bury what they measure under plumbing written out by hand. The two that need a fresh world each round carry the same four timer calls, so the one measured step is hard to spot and a misplaced call would quietly skew a figure. The event-channel benchmark and its plain-function baseline each spell out their own copy of the handler they are meant to share. The template JSON is a wall of escaped quotes. Make these bodies show the measured work plainly, keeping the benchmark names, the timed work and the template contents as they are.

The file exists to produce figures that people compare, so a reader has to see quickly what falls inside the timer. In BM_LoadTemplate300 the loop body is seven statements and only one of them, the DoNotOptimize around LoadTemplateAndReport, is measured. The rest is PauseTiming and ResumeTiming around making a world and around resetting it. BM_LoadAndInstantiate300 repeats the same frame with two measured statements in the middle.

The cause is that pausing and resuming are separate calls with nothing that ties them together. If someone copies the loop for a third benchmark and drops a ResumeTiming, or puts a line on the wrong side of one, the code still compiles and may still report a number. Today both copies are correct, so this is about clarity and about not having to check that order in every copy.

I want the frame written once, as a function template that takes the measured step as a callable. TimeOnFreshWorlds registers the engine types, writes the template, and in each round makes the world with the timer paused, resumes, calls body(*world), pauses again, resets the world and resumes. Each benchmark then consists of a single call with a lambda, and everything in that lambda is timed.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative. It would pair the calls, but the world has to outlive the first paused scope. Each loop would therefore need an empty unique_ptr declared outside, an inner block to fill it, and a second guard for the reset. Both benchmarks would still repeat that structure. The callable removes the repetition as well as the pairing problem.

I also considered manual timing, where the loop measures the step itself and reports it with SetIterationTime. The library marks such benchmarks in their reported names, which would break comparison with figures saved under the present names. It would also change how the time is taken. Keeping PauseTiming and ResumeTiming in the same order around the same work avoids both effects.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, while the lambda's own type lets the compiler inline it. Either cost is tiny beside loading 300 objects, but there is no reason to add one to a benchmark. I take it by const reference, which suits lambdas that capture nothing and change no state of their own.

BM_Instantiate300 does not belong in that helper. It loads the template once, before the loop, and times Instantiate together with DestroyImmediate on one long-lived world. Forcing it into the fresh-world frame would change what it measures. It does, however, fill in a World::Options by hand to set contentRoot, and FreshWorld already does that job for the other two. I have it call FreshWorld(WriteTemplate()) and go through the returned pointer. The world then lives on the heap instead of the stack, but it is still made before the loop and destroyed after it, outside the timed part.

The next piece is the handler. BM_GameEventRaise8 and BM_PlainFunctionVector8 are only worth reading side by side if they call the same thing, since the second is the floor for the first. Today each spells out a lambda that adds i to g_sink under DoNotOptimize. The two copies agree, but nothing makes them agree, and a change to one would turn the difference between the figures into something other than the cost of the channel.

A small function SinkHandler(i) that returns the lambda fixes that. Its return type is auto, so each call site receives the bare closure and converts it to its own holder: GameEventData stores it as its GameEventHandler, and the vector stores it as a std::function. Returning std::function instead would wrap the handler twice on the channel side and make that benchmark pay for an extra layer.

With values, take i = 3. Under the present lines both benchmarks hold a handler that does g_sink += 3, and one pass over the eight handlers adds 0 through 7, which is 28. With SinkHandler(3) the closure has the same capture and the same body, so a pass still adds 28 in both. The closure still captures one int, so whether a holder needs to allocate for it should not change either.

The template text is the remaining obstacle. WriteTemplate streams JSON in which each quote is escaped, and the fragments break at the numbers rather than at the fields, so it takes effort to see which objects the loading benchmarks actually parse. Raw string literals let the JSON quotes stand as they are, and one statement per field puts id, name, parent and transform on lines of their own. I prefer this to std::format, because its literals would need each JSON brace doubled, which swaps one kind of noise for another.

The output has to stay byte for byte the same, since parse time depends on it. For i = 5 the present code writes ,{"id":"o5","name":"N5","parent":"o1","transform":{"localPosition":[5,2,0],"localScale":[1,1,1]}} because (5 - 1) / 4 is 1. The new statements write the same characters, with the comma before the brace and the comma after each field kept and no whitespace or newline added. For i = 1 the parent is o0, the root that the opening line writes, as before. The one thing to watch is that a raw literal ends at the first closing parenthesis followed by a quote, and none of these fragments contains that pair in its content.

The comment about timing only the load now belongs to the shared frame, so I reword it there to speak of the callable instead. The comment above BM_LoadAndInstantiate300 remains true. I leave the BENCHMARK registrations alone, with their names and microsecond units, so earlier results still line up with later ones.

There is no behaviour here for a unit test to assert. What is worth checking by hand is that Big.json is identical before and after, that the list of benchmarks is unchanged, and that the times of the loading benchmarks stay within their usual noise. A clear shift in either loading figure would mean the measured region has moved, and the order of the timer calls in TimeOnFreshWorlds would be the first place to look.

@@ -19,6 +19,11 @@
 
 static int g_sink = 0;
 
+// The handler of both call benchmarks, so that they differ only in what calls it.
+static auto SinkHandler(int i) {
+  return [i](const engine::Payload&) { benchmark::DoNotOptimize(g_sink += i); };
+}
+
 static void BM_GameEventRaise8(benchmark::State& state) {
   game::RegisterGameTypes();
   engine::World world;
@@ -26,8 +31,7 @@
       world.AdoptAsset(std::make_unique<ZK_GameEvent::GameEventSO>(), "Events/Bench.json"));
   std::vector<ZK_GameEvent::GameEventDataPtr> records;
   for (int i = 0; i < 8; ++i) {
-    records.push_back(std::make_shared<ZK_GameEvent::GameEventData>(
-        "s", [i](const engine::Payload&) { benchmark::DoNotOptimize(g_sink += i); }));
+    records.push_back(std::make_shared<ZK_GameEvent::GameEventData>("s", SinkHandler(i)));
     channel->Subscribe(records.back());
   }
   const engine::Payload data;
@@ -40,7 +44,7 @@
 
 static void BM_PlainFunctionVector8(benchmark::State& state) {
   std::vector<std::function<void(const engine::Payload&)>> handlers;
-  for (int i = 0; i < 8; ++i) handlers.push_back([i](const engine::Payload&) { benchmark::DoNotOptimize(g_sink += i); });
+  for (int i = 0; i < 8; ++i) handlers.push_back(SinkHandler(i));
   const engine::Payload data;
   for (auto _ : state)
     for (auto& h : handlers) h(data);
@@ -76,10 +80,13 @@
   const auto root = std::filesystem::temp_directory_path() / "rs-bench-content";
   std::filesystem::create_directories(root / "Resources/Prefab");
   std::ofstream out(root / "Resources/Prefab/Big.json");
-  out << "{\"objects\":[{\"id\":\"o0\",\"name\":\"Root\"}";
-  for (int i = 1; i < 300; ++i)
-    out << ",{\"id\":\"o" << i << "\",\"name\":\"N" << i << "\",\"parent\":\"o" << (i - 1) / 4
-        << "\",\"transform\":{\"localPosition\":[" << i << ",2,0],\"localScale\":[1,1,1]}}";
+  out << R"({"objects":[{"id":"o0","name":"Root"})";
+  for (int i = 1; i < 300; ++i) {
+    out << R"(,{"id":"o)" << i << R"(",)";
+    out << R"("name":"N)" << i << R"(",)";
+    out << R"("parent":"o)" << (i - 1) / 4 << R"(",)";
+    out << R"("transform":{"localPosition":[)" << i << R"(,2,0],"localScale":[1,1,1]}})";
+  }
   out << "]}";
   return root;
 }
@@ -90,48 +97,46 @@
   return std::make_unique<engine::World>(std::move(o));
 }
 
-static void BM_LoadTemplate300(benchmark::State& state) {
-  engine::RegisterEngineTypes();
-  const auto root = WriteTemplate();
-  for (auto _ : state) {
-    // Only the load is timed: each round needs a fresh world, whose making and teardown are not loading.
-    state.PauseTiming();
-    auto world = FreshWorld(root);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(world->content().LoadTemplateAndReport("Prefab/Big"));
-    state.PauseTiming();
-    world.reset();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_LoadTemplate300)->Unit(benchmark::kMicrosecond);
-
-// The goal as a whole: load the template into a fresh world and instantiate it once.
-static void BM_LoadAndInstantiate300(benchmark::State& state) {
+// Runs `body` once a round on a fresh world that can load the template. Only `body` is
+// timed: the making and teardown of the world are not what these benchmarks measure.
+template <class Body>
+static void TimeOnFreshWorlds(benchmark::State& state, const Body& body) {
   engine::RegisterEngineTypes();
   const auto root = WriteTemplate();
   for (auto _ : state) {
     state.PauseTiming();
     auto world = FreshWorld(root);
     state.ResumeTiming();
-    engine::GameObject* t = world->content().LoadTemplateAndReport("Prefab/Big");
-    benchmark::DoNotOptimize(world->Instantiate(t));
+    body(*world);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
 }
+
+static void BM_LoadTemplate300(benchmark::State& state) {
+  TimeOnFreshWorlds(state, [](engine::World& world) {
+    benchmark::DoNotOptimize(world.content().LoadTemplateAndReport("Prefab/Big"));
+  });
+}
+BENCHMARK(BM_LoadTemplate300)->Unit(benchmark::kMicrosecond);
+
+// The goal as a whole: load the template into a fresh world and instantiate it once.
+static void BM_LoadAndInstantiate300(benchmark::State& state) {
+  TimeOnFreshWorlds(state, [](engine::World& world) {
+    engine::GameObject* t = world.content().LoadTemplateAndReport("Prefab/Big");
+    benchmark::DoNotOptimize(world.Instantiate(t));
+  });
+}
 BENCHMARK(BM_LoadAndInstantiate300)->Unit(benchmark::kMicrosecond);
 
 static void BM_Instantiate300(benchmark::State& state) {
   engine::RegisterEngineTypes();
-  engine::World::Options o;
-  o.contentRoot = WriteTemplate();
-  engine::World world(std::move(o));
-  engine::GameObject* t = world.content().LoadTemplateAndReport("Prefab/Big");
+  const auto world = FreshWorld(WriteTemplate());
+  engine::GameObject* t = world->content().LoadTemplateAndReport("Prefab/Big");
   for (auto _ : state) {
-    engine::GameObject* clone = world.Instantiate(t);
-    world.DestroyImmediate(clone);
+    engine::GameObject* clone = world->Instantiate(t);
+    world->DestroyImmediate(clone);
   }
 }
 BENCHMARK(BM_Instantiate300)->Unit(benchmark::kMicrosecond);
